The probe can wait until a window has drawn, until its hash differs or until one pixel matches, but not until the picture has settled. A test that reads a hash while the window is still redrawing gets an arbitrary frame. Add `wait-still QUIET SECONDS`, which succeeds once the picture has stayed the same for QUIET seconds, times out after SECONDS and prints the hash it saw.

The header comment offers three waits: `wait-drawn`, `wait-change` and `wait-pixel`. Each ends at the first moment something is true of the window. None of them says that a redraw has finished. `wait-change` returns as soon as the hash differs, which during a fade or a staged redraw is probably an intermediate frame. A script that wants a stable hash has to sleep for a guessed time or compare repeated `hash` calls itself. Polling for a settled picture belongs here, because the probe already has `grab`, `hashOf`, `pause20ms` and a deadline loop to do it with.

I take the quiet period as an argument instead of fixing it, because a slow animation needs a longer one than a plain repaint does. Comparing just two consecutive grabs would be simpler, but they are only about 20 ms apart, so a window that redraws less often than that would pass as still between two of its frames. So I remember the last hash and the time it was first seen, and I succeed only when the same hash is seen again at least QUIET seconds later. Any different hash restarts the period. The result is printed with `%016llx`, the format the neighbouring wait uses for its hash, so a script can compare the values directly.

A grab that returns NULL also restarts the period. The window may have been unmapped or moved at that moment, and the probe cannot vouch for a picture it did not get. The cost is that a window which often refuses grabs takes longer to count as still, which seems the safer mistake for a test. A QUIET of 0 still needs two equal pictures in a row, since the first one only starts the period. A QUIET longer than SECONDS normally ends in a time-out. An all-black window that does not change counts as still, so a script that starts the game should run `wait-drawn` first.

Take `wait-still 0.5 10`. Today no mode has that name, so the call should end in the usage text and exit status 2. With the new mode, suppose the picture changes until 1.2 seconds after the start and then holds. The last change sets the start of the quiet period to about 1.2, and the probe prints the hash and exits 0 at about 1.7. If the picture never holds for half a second, it prints the last hash it saw after about 10 seconds and exits 1. If no picture ever arrives, it prints sixteen zeros and exits 1.

The header comment and the usage text both list the modes, so both need the new one. The comment's sentence that the waits exit 0 on success, 1 on time-out and print what they saw fits this mode as it stands. A test should pin down a static window that succeeds, a window that keeps changing and times out with status 1, and a window that changes once within the quiet period, where the printed hash must be that of the later picture.

@@ -4,6 +4,7 @@
  *   window_probe WINDOW hash                          a hash of every pixel
  *   window_probe WINDOW pixel X Y                     "r g b" at a pixel
  *   window_probe WINDOW wait-change HASH SECONDS      until the hash differs
+ *   window_probe WINDOW wait-still QUIET SECONDS      until the hash stays the same for QUIET seconds
  *   window_probe WINDOW wait-pixel X Y R G B SECONDS  until the pixel is within 10
  * The waits exit 0 when it happened, 1 on time-out, printing what they saw. */
 #include <X11/Xlib.h>
@@ -95,6 +96,7 @@
     fprintf(stderr,
             "usage: window_probe WINDOW wait-drawn SECONDS | hash | pixel X Y |"
             " wait-change HASH SECONDS |"
+            " wait-still QUIET SECONDS |"
             " wait-pixel X Y R G B SECONDS\n");
     return 2;
 }
@@ -162,6 +164,34 @@
                     printf("%016llx\n", seen);
                     return 0;
                 }
+            }
+            pause20ms();
+        } while (now() < end);
+        printf("%016llx\n", seen);
+        return 1;
+    }
+    if (strcmp(what, "wait-still") == 0 && argc == 5) {
+        const double quiet = atof(argv[3]);
+        const double end = now() + atof(argv[4]);
+        unsigned long long seen = 0;
+        double since = 0;
+        int have = 0; /* whether the last grab gave a picture */
+        do {
+            XImage* image = grab();
+            if (image != NULL) {
+                const double at = now();
+                const unsigned long long hash = hashOf(image);
+                XDestroyImage(image);
+                if (!have || hash != seen) {
+                    have = 1;
+                    seen = hash;
+                    since = at;
+                } else if (at - since >= quiet) {
+                    printf("%016llx\n", seen);
+                    return 0;
+                }
+            } else {
+                have = 0; /* it may have changed unseen: the quiet time starts again */
             }
             pause20ms();
         } while (now() < end);
